On the Offset and Custom tabs of the tool editor, clearing a value means selecting the text and typing 0, field by field. Zero is the neutral value for the nine axis offsets and a natural starting point for the six free parameters. The right-click menu of each of these fields should offer a reset to 0, with the range, stepping and units left as they are.

Both constructors create their fields through AddField, passing a range of -100000 to 100000, an interval of 0.001, a step of 0.1, a drag span of 200 and a width of 150. AddField has no parameter for a default value. The number input does support one: MySlider::SetRange takes a last argument, defaultValue, which is NaN unless given, and the slider's right-click menu can reset the field to that default. These fields never state a default here, so it probably stays NaN and the menu has nothing to reset to.

Zero is the right default for every field on both tabs. For the axes this holds whatever the unit, because 0 mm and 0 in are the same length and the rotary axes are shown in degrees. One constant therefore serves all nine axes, with no branch on IsRotary and no conversion through Shown. The free parameters are plain numbers without units, so 0 clears them as well.

The most direct way would be an extra argument on AddField, but that function belongs to ToolPage and is shared by the other pages, which did not ask for this. A custom entry through AddMenuItem is also possible, but its choice arrives as ValueChangedInt, which neither page overrides, and it would duplicate what the slider's default already does. I prefer a small file-local helper that calls SetRange again after AddField. It reads the minimum, maximum, interval, step and drag span back from the field and adds only the default, so the numbers in the AddField calls stay the single place where the range is defined.

Take an X offset of 12.5 mm. At present the constructor gives the X field no default, so getting to zero means typing 0. With the default in place, choosing the reset sets the field to 0 and reports it through the listener like any other operator change, so ValueChangedDouble receives 0 for the X field. The conversion to millimetres should keep it at 0, and offset[0] goes from 12.5 to 0. A free parameter holding 7 goes to 0 the same way. Calling SetRange with the limits the field already has should not move its value, and changes made by the program notify nobody unless asked, so building a page should still leave the tool untouched.

A test should check that GetDefaultValue is 0 for all nine axes and all six parameters, and that GetMinimum, GetMaximum, GetInterval, GetStep and GetDragSpan still match the values passed to AddField. It should also trigger the reset on one linear axis, one rotary axis and one parameter, and confirm that only the matching array element becomes 0. The slider reports a default chosen from the menu on the next message-loop pass, so the test has to let the loop run before it looks at the tool. Running the linear case with the units set to inches as well would confirm that the reset does not depend on the unit.

@@ -10,13 +10,29 @@
 #include "core/AxisLetters.h"
 #include "globals/MyGlobalsCls.h"
 
+namespace
+{
+// Makes 0 the default of a field built by AddField, which the field's right-click menu then offers
+// as a reset. The range is read back from the field, so it stays defined by the AddField call alone.
+// Zero needs no unit conversion: it is the same offset in millimetres, inches and degrees.
+void OfferResetToZero (MySlider& field)
+{
+    field.SetRange (field.GetMinimum(), field.GetMaximum(), field.GetInterval(), field.GetStep(),
+                    field.GetDragSpan(), 0.0);
+}
+} // namespace
+
 Comp_ToolTablePanelOffset::Comp_ToolTablePanelOffset (MyBaseComp::Listener* o, ToolEntry* t) : ToolPage (o, t)
 {
     setName ("ToolTablePanelOffset");
     AddHeading (heading, MyGlobals.Translate ("DlgToolTable/Tool Offset"));
     for (int i = 0; i < 9; ++i)
-        AddField (axes[(size_t) i], juce::String::charToString (AxisIndexToLetter (i)) + ":", -100000, 100000, 0.001,
-                  0.1, 200, 150, IsRotary (i) ? juce::String (juce::CharPointer_UTF8 ("\xc2\xb0")) : LengthUnit());
+    {
+        auto& field = axes[(size_t) i];
+        AddField (field, juce::String::charToString (AxisIndexToLetter (i)) + ":", -100000, 100000, 0.001, 0.1, 200,
+                  150, IsRotary (i) ? juce::String (juce::CharPointer_UTF8 ("\xc2\xb0")) : LengthUnit());
+        OfferResetToZero (field);
+    }
 }
 
 void Comp_ToolTablePanelOffset::UpdateFromTool()
@@ -55,8 +71,12 @@
     AddHeading (heading, MyGlobals.Translate ("DlgToolTable/Custom Parameters"));
     // The caption counts from 1 while the arrays count from 0, so parameter 1 edits params[0].
     for (int i = 0; i < 6; ++i)
-        AddField (params[(size_t) i], MyGlobals.Translate ("DlgToolTable/Parameter") + " " + juce::String (i + 1) + ":",
-                  -100000, 100000, 0.001, 0.1, 200, 150, {});
+    {
+        auto& field = params[(size_t) i];
+        AddField (field, MyGlobals.Translate ("DlgToolTable/Parameter") + " " + juce::String (i + 1) + ":", -100000,
+                  100000, 0.001, 0.1, 200, 150, {});
+        OfferResetToZero (field);
+    }
 }
 
 void Comp_ToolTablePanelCustom::UpdateFromTool()
